The firmware update tests stop at the moment an update is cut. They check that the start-up argument survives so that a second run can pick up the same file, but that second run is not tested. Add tests for both updates that stop a first run in different ways, leave the instrument in the state this produced, and then expect the next run to finish with the whole image installed. Repeating the update is how a person rescues a half-programmed device, so it needs cover. Checks on a finished instrument update should also compare the records held, not just their number.

Both updates erase flash before they program it, so an update that stops half-way leaves a device that only another update can bring back. The failure test for the IO Interface acknowledges this. Its comment says the argument is kept so that a second run picks up the same file, and it then asserts only that `update.startupArgument` is not empty. That is a precondition for recovery, not recovery itself.

The gap matters because the second run does not start where a first run starts. An IO Interface cut after its first report is still in its loader, with some pages erased and some blocks perhaps written. An instrument cut after `*RS2` is still in boot mode and may hold part of an image. If the update, or the simulator, mishandled either state, the tests would probably stay green, because as far as I know each round of the failure loops begins with an empty instrument.

The main design decision is therefore that the second run must work on the same `sim::Instrument` object, with its state intact. I clear only what it recorded, through `clearReceived()`, so that the report count and the command list describe one run. The feedback, the sleeper and the questions are replaced as well, for the same reason. This goes into one function, `ReadyForARun`, which also plugs the bus in, restores the Yes answer and removes scripted refusals.

Unplugging needs some care. `unplugAfter` sets a limit on writes, and I do not want to depend on whether `setPlugged(true)` also removes a limit that has already been reached. `ReadyForARun` therefore sets a new limit of 1,000,000 writes, far more than an update here makes. A value of -1 might also mean no limit, but that is an internal convention of the bus, and a large positive number holds by the documented meaning of the function alone.

A finished second run should meet the same standard as a finished first one. `ProgramsTheLoaderAsTheImageSays` already has a strict check: the number of reports, the entry report, pages 4 to 126 in order, both halves of every block, the leaving report, the memory and the loader mode. Copying those lines would give two versions that can drift apart, and a weaker check would miss the point. I move them into `ExpectProgrammed`, which takes the fixture, the image text and the block list, and both tests call it.

Moving assertions into a function has one known trap. A failing `ASSERT_EQ` returns from the function that contains it, so the calling test would carry on with a broken report list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The checks themselves keep their expected values; only the names they read from change, such as `text` for `c.image`.

For the IO Interface, the first runs cover the ways I know of in which the argument is kept: the instrument is absent, the person answers No, or a write fails. The failed writes are placed by report index. Report 0 enters the loader, reports 1 to 123 erase, and the blocks start at 124. Cuts at 0, 1, 123 and 124 therefore hit the loader-mode report, the first erase, the last erase and the first block. Index 131 falls between the two halves of a block.

Take the cut at 131 with the full image. Under the present lines, a failed update ends with the check that the argument is not empty, and nothing more is asked. Under the new lines, the first run delivers the entry report, 123 erases and seven block reports, so the blocks at 0x1040, 0x1080 and 0x10C0 are whole and the one at 0x1100 has only its first half. The second run must then deliver 1 + 123 + 2 × 1984 + 1 = 4093 reports, and every one of the 1984 blocks in memory must match the image.

The last IO cut is at index 4091, the second half of the block at 0x1000. `BlocksUpTo` puts that block last, so this is the latest point at which programming itself can still be cut. I leave out a failure of the closing report at 4092. What the update reports in that situation would have to be checked in its code first, and I do not want a test that guesses.

In the existing failure test I add one assertion beside the kept argument: `loaderMode()` is true exactly when at least one report got through. This documents the state from which the second run starts. Without it, the recovery test could quietly become a test of two fresh starts if the simulator ever dropped that state.

The instrument update gets the same treatment, with its own stops. The order of exchanges is `*RS2`, six erases, two records and `*RS0`, so cuts at 0, 3, 7, 8 and 9 hit the first command, an erase, each record and the restart. An erase answered with 0 and a record refused six times stop the update while the instrument is still connected, and a No answer stops it before anything is sent. The second run must send the full command list again and leave boot mode. Its file dialog must also propose `new.zv318`, since the update remembers the file chosen last.

That full command list is already written out in the table for the two-record case, the erase reply of 2 and the refused `*RS0`. I give it a name, `WholeInstrumentRun`, and use it in those three cases and in the new test. The expected values do not change, and it becomes obvious that a second run is held to the same sequence as a normal one.

The check on the result is weak today: `firmwareRecords.size()` is compared with 2u. An instrument holding the end record twice would pass, and so would one holding a record left over from the cut run plus one new record. That mistake is just what a second run could expose. The new lines compare the bytes through `HexBytes`, so the instrument must hold "2A 53 58 53 31 04 10 00 AA 41" followed by "2A 53 58 53 39 03 00 00 FC". I write these out by hand instead of calling `DecodeInstrumentLine`, because the update probably uses that decoder itself and an error in it would then cancel out.

One thing stays deliberately unpinned. The second run gets a new `RecordingFeedback`, whose bar is visible from the start, so these tests do not say whether the update shows a bar that an earlier failure hid. I check the final status, the note, the bar's maximum and the absence of messages, which come from the second run itself. The tests should fail if a second run stops early, skips an erase, leaves out a block or record, or leaves the device in its loader or boot mode.

@@ -26,6 +26,39 @@
 // Reads report bytes 2 to 5 as a little-endian address: the header 00 05 40 10 00 00 gives 0x1040.
 std::int32_t AddressOf(const Report& r) {
     return r[2] | r[3] << 8 | r[4] << 16 | r[5] << 24;
+}
+
+// ---- a second run after one that stopped ------------------------------------------------
+
+// More writes than any update here makes: the instrument stays plugged in.
+constexpr int kStaysPlugged = 1'000'000;
+
+struct StoppedCase {
+    const char* what;
+    // Makes the first run stop.
+    std::function<void(FirmwareTest&)> stop;
+    // How the first run ends.
+    UpdateOutcome outcome;
+};
+
+// A stop that lets this many reports through and unplugs the instrument at the next one.
+std::function<void(FirmwareTest&)> CutAfter(int writes) {
+    return [writes](FirmwareTest& t) { t.bus.unplugAfter(writes); };
+}
+
+// Plugs the instrument in, lets it accept everything, answers Yes and empties every record, so
+// that the checks see one run only. What the instrument holds (its modes, its flash, its firmware
+// records) stays as the run before left it.
+void ReadyForARun(FirmwareTest& t) {
+    t.bus.setPlugged(true);
+    t.bus.unplugAfter(kStaysPlugged);
+    t.instrument.statusFor.clear();
+    t.instrument.refuseRecord.clear();
+    t.instrument.clearReceived();
+    t.confirmAnswer = true;
+    t.feedback = RecordingFeedback();
+    t.sleeper = CountingSleeper();
+    t.questions.clear();
 }
 
 // ---- the IO Interface update ------------------------------------------------------------
@@ -47,6 +80,52 @@
     for (std::int32_t a = 0x1040; a <= last; a += 64) blocks.push_back(a);
     blocks.push_back(0x1000);
     return blocks;
+}
+
+// Checks that the reports received are one whole update with the image `text`, its blocks sent in
+// the order of `blocks`, and that the loader then holds the image and has been left.
+void ExpectProgrammed(const FirmwareTest& t, const std::string& text,
+                      const std::vector<std::int32_t>& blocks) {
+    const std::vector<Report> sent = t.LoaderReports();
+    // One report enters the loader, 123 erase pages 4 to 126, two go to each 64-byte block, and
+    // one leaves the loader. For an image of three blocks that is 1 + 123 + 2 × 3 + 1 = 131
+    // reports.
+    ASSERT_EQ(sent.size(), 1 + 123 + 2 * blocks.size() + 1);
+    EXPECT_EQ(HexBytes(std::span(sent.front()).first(2)), "00 08");
+    EXPECT_EQ(sent.front()[7], 1);
+    // Page p is erased by report p - 3, so page 4 lands at index 1 and page 126 at index 123,
+    // right after the entry report.
+    for (int page = 4; page <= 126; ++page) {
+        ASSERT_EQ(sent[page - 3][1], 0x04);
+        ASSERT_EQ(sent[page - 3][7], page);
+    }
+    const MemoryImage image = LoadMemoryImage(text);
+    // Block b is carried by reports 124 + 2b (type 0x05, bytes 0 to 31) and 125 + 2b (type 0x06,
+    // bytes 32 to 63). Both reports name the block address, and their data starts at report
+    // byte 7.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Report& first = sent[124 + 2 * b];
+        const Report& second = sent[125 + 2 * b];
+        ASSERT_EQ(first[1], 0x05);
+        ASSERT_EQ(second[1], 0x06);
+        ASSERT_EQ(AddressOf(first), blocks[b]);
+        ASSERT_EQ(AddressOf(second), blocks[b]);  // the buffer keeps it
+        ASSERT_TRUE(std::equal(first.begin() + 7, first.begin() + 39,
+                               image.bytes.begin() + blocks[b]));
+        ASSERT_TRUE(std::equal(second.begin() + 7, second.begin() + 39,
+                               image.bytes.begin() + blocks[b] + 32));
+    }
+    // Byte 7 set to 1 entered the loader; the closing 0x08 with 0 leaves it, and loaderMode must
+    // then be off.
+    EXPECT_EQ(sent.back()[1], 0x08);
+    EXPECT_EQ(sent.back()[7], 0);
+    // The loader holds the image in every block written.
+    const std::vector<std::uint8_t> memory = t.instrument.loaderMemory();
+    for (std::int32_t a : blocks)
+        ASSERT_TRUE(
+            std::equal(memory.begin() + a, memory.begin() + a + 64, image.bytes.begin() + a))
+            << a;
+    EXPECT_FALSE(t.instrument.loaderMode());
 }
 
 using firmwareIoUpdate = FirmwareTest;
@@ -86,45 +165,7 @@
 
         EXPECT_EQ(update.Actualitzar("IO-2.10"), UpdateOutcome::Done);
 
-        const std::vector<Report> sent = LoaderReports();
-        // One report enters the loader, 123 erase pages 4 to 126, two go to each 64-byte block,
-        // and one leaves the loader. For the first case that is 1 + 123 + 2 × 3 + 1 = 131 reports.
-        ASSERT_EQ(sent.size(), 1 + 123 + 2 * c.blocks.size() + 1);
-        EXPECT_EQ(HexBytes(std::span(sent.front()).first(2)), "00 08");
-        EXPECT_EQ(sent.front()[7], 1);
-        // Page p is erased by report p - 3, so page 4 lands at index 1 and page 126 at index 123,
-        // right after the entry report.
-        for (int page = 4; page <= 126; ++page) {
-            ASSERT_EQ(sent[page - 3][1], 0x04);
-            ASSERT_EQ(sent[page - 3][7], page);
-        }
-        const MemoryImage image = LoadMemoryImage(c.image);
-        // Block b is carried by reports 124 + 2b (type 0x05, bytes 0 to 31) and 125 + 2b (type
-        // 0x06, bytes 32 to 63). Both reports name the block address, and their data starts at
-        // report byte 7.
-        for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-            const Report& first = sent[124 + 2 * b];
-            const Report& second = sent[125 + 2 * b];
-            ASSERT_EQ(first[1], 0x05);
-            ASSERT_EQ(second[1], 0x06);
-            ASSERT_EQ(AddressOf(first), c.blocks[b]);
-            ASSERT_EQ(AddressOf(second), c.blocks[b]);  // the buffer keeps it
-            ASSERT_TRUE(std::equal(first.begin() + 7, first.begin() + 39,
-                                   image.bytes.begin() + c.blocks[b]));
-            ASSERT_TRUE(std::equal(second.begin() + 7, second.begin() + 39,
-                                   image.bytes.begin() + c.blocks[b] + 32));
-        }
-        // Byte 7 set to 1 entered the loader; the closing 0x08 with 0 leaves it, and loaderMode
-        // must then be off.
-        EXPECT_EQ(sent.back()[1], 0x08);
-        EXPECT_EQ(sent.back()[7], 0);
-        // The loader holds the image in every block written.
-        const std::vector<std::uint8_t> memory = instrument.loaderMemory();
-        for (std::int32_t a : c.blocks)
-            ASSERT_TRUE(
-                std::equal(memory.begin() + a, memory.begin() + a + 64, image.bytes.begin() + a))
-                << a;
-        EXPECT_FALSE(instrument.loaderMode());
+        ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(*this, c.image, c.blocks));
 
         // The loader's start-up countdown: 40 waits of 100 ms each.
         EXPECT_EQ(sleeper.rounds, 40);
@@ -316,8 +357,53 @@
         // The note is the one message: no box saying the interface is not connected.
         EXPECT_TRUE(feedback.messages.empty());
         EXPECT_EQ(feedback.busyChanges, (std::vector<bool>{true, false}));
-        // The argument is kept, so a second run picks up the same file.
+        // Once the first report is through, the interface is left waiting in its loader.
+        EXPECT_EQ(instrument.loaderMode(), writes > 0);
+        // The argument is kept, so a second run picks up the same file
+        // (ASecondRunProgramsTheWholeImage).
         EXPECT_FALSE(update.startupArgument.empty());
+    }
+}
+
+TEST_F(firmwareIoUpdate, ASecondRunProgramsTheWholeImage) {
+    const std::string full = FullIntelHexImage();
+    // Report 0 enters the loader, 1 to 123 erase, and the 1984 blocks take reports 124 to 4091,
+    // the block at 0x1000 last.
+    const StoppedCase cases[] = {
+        {"instrument absent", [](FirmwareTest& t) { t.bus.setPlugged(false); },
+         UpdateOutcome::NotConnected},
+        {"the person answers No", [](FirmwareTest& t) { t.confirmAnswer = false; },
+         UpdateOutcome::Cancelled},
+        {"cut at the loader-mode report", CutAfter(0), UpdateOutcome::Failed},
+        {"cut at the first erase", CutAfter(1), UpdateOutcome::Failed},
+        {"cut at the last erase", CutAfter(123), UpdateOutcome::Failed},
+        {"cut at the first block", CutAfter(124), UpdateOutcome::Failed},
+        {"cut between the halves of a block", CutAfter(131), UpdateOutcome::Failed},
+        {"cut at the last half of the last block", CutAfter(4091), UpdateOutcome::Failed},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument = sim::Instrument::Empty();
+        ReadyForARun(*this);
+        const std::string file = Write("io.hex", full);
+        update.startupArgument = file;
+        c.stop(*this);
+        ASSERT_EQ(update.Actualitzar("x"), c.outcome);
+        ASSERT_EQ(update.startupArgument, file);
+
+        // The same interface, in its loader and half-programmed where the first run got so far.
+        ReadyForARun(*this);
+        EXPECT_EQ(update.Actualitzar("x"), UpdateOutcome::Done);
+        ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(*this, full, BlocksUpTo(0x1FFC0)));
+        EXPECT_EQ(sleeper.rounds, 40);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].image, file);
+        EXPECT_EQ(feedback.progressWindow.status, "E55");
+        EXPECT_EQ(feedback.progressWindow.note, "E29");
+        EXPECT_EQ(feedback.progressWindow.max, 0x1FFF0 - 0x1000);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_TRUE(feedback.fileRequests.empty());
+        EXPECT_TRUE(update.startupArgument.empty());
     }
 }
 
@@ -411,6 +497,23 @@
     return all;
 }
 
+// The commands of a whole update with kTwoLines.
+Strings WholeInstrumentRun() {
+    return Join({{"*RS2"}, Erases(), {"*SXS1", "*SXS9", "*RS0"}});
+}
+
+// The records of kTwoLines as the instrument keeps them: "*SXS", the type character, the count
+// and the bytes after it.
+const Strings kTwoLinesRecords = {"2A 53 58 53 31 04 10 00 AA 41", "2A 53 58 53 39 03 00 00 FC"};
+
+// The firmware records the instrument holds, in order.
+Strings RecordsHeld(const sim::Instrument& i) {
+    Strings held;
+    for (const std::vector<std::uint8_t>& record : i.firmwareRecords)
+        held.push_back(HexBytes(record));
+    return held;
+}
+
 using firmwareInstrumentUpdate = FirmwareTest;
 
 TEST_F(firmwareInstrumentUpdate, SendsTheImageRecordByRecord) {
@@ -424,7 +527,7 @@
          kTwoLines,
          [](sim::Instrument&) {},
          UpdateOutcome::Done,
-         Join({{"*RS2"}, Erases(), {"*SXS1", "*SXS9", "*RS0"}}),
+         WholeInstrumentRun(),
          {},
          2200,
          26},
@@ -448,7 +551,7 @@
          kTwoLines,
          [](sim::Instrument& i) { i.statusFor["*FE3"] = 2; },
          UpdateOutcome::Done,
-         Join({{"*RS2"}, Erases(), {"*SXS1", "*SXS9", "*RS0"}}),
+         WholeInstrumentRun(),
          {8},
          2200,
          26},
@@ -480,7 +583,7 @@
          kTwoLines,
          [](sim::Instrument& i) { i.statusFor["*RS0"] = 0; },
          UpdateOutcome::Failed,
-         Join({{"*RS2"}, Erases(), {"*SXS1", "*SXS9", "*RS0"}}),
+         WholeInstrumentRun(),
          {},
          2200,
          26},
@@ -522,7 +625,7 @@
                                    : "zv untouched");
         EXPECT_EQ(p.barVisible, done);
         if (done) {
-            EXPECT_EQ(instrument.firmwareRecords.size(), 2u);
+            EXPECT_EQ(RecordsHeld(instrument), kTwoLinesRecords);
         }
         // A finished update must not leave the instrument in boot mode.
         EXPECT_FALSE(done && instrument.bootMode());
@@ -628,5 +731,51 @@
     }
 }
 
+TEST_F(firmwareInstrumentUpdate, ASecondRunSendsTheWholeImage) {
+    // Report 0 is *RS2, 1 to 6 are the erases, 7 and 8 the two records, and 9 is *RS0.
+    const StoppedCase cases[] = {
+        {"the person answers No", [](FirmwareTest& t) { t.confirmAnswer = false; },
+         UpdateOutcome::Cancelled},
+        {"cut at *RS2", CutAfter(0), UpdateOutcome::Failed},
+        {"cut at the third erase", CutAfter(3), UpdateOutcome::Failed},
+        {"cut at the first record", CutAfter(7), UpdateOutcome::Failed},
+        {"cut at the last record", CutAfter(8), UpdateOutcome::Failed},
+        {"cut at *RS0", CutAfter(9), UpdateOutcome::Failed},
+        {"an erase reply of 0", [](FirmwareTest& t) { t.instrument.statusFor["*FE4"] = 0; },
+         UpdateOutcome::Failed},
+        {"a record refused six times", [](FirmwareTest& t) { t.instrument.refuseRecord[2] = 6; },
+         UpdateOutcome::Failed},
+    };
+    for (const StoppedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument = sim::Instrument::Empty();
+        ReadyForARun(*this);
+        const std::string file = Write("new.zv318", kTwoLines);
+        feedback.files = {file};
+        c.stop(*this);
+        ASSERT_EQ(update.ActualitzarZV318("x"), c.outcome);
+
+        // The same instrument, in boot mode and partly erased where the first run got so far.
+        ReadyForARun(*this);
+        feedback.files = {file};
+        EXPECT_EQ(update.ActualitzarZV318("x"), UpdateOutcome::Done);
+        EXPECT_EQ(instrument.commands(), WholeInstrumentRun());
+        // The records of the second run alone: nothing of the first is left among them.
+        EXPECT_EQ(RecordsHeld(instrument), kTwoLinesRecords);
+        EXPECT_FALSE(instrument.bootMode());
+        EXPECT_EQ(sleeper.totalMs, 2200);
+        // The dialog proposes the file of the run that stopped.
+        ASSERT_EQ(feedback.fileRequests.size(), 1u);
+        EXPECT_EQ(feedback.fileRequests[0].proposedName, "new.zv318");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].image, file);
+        const RecordingProgress& p = feedback.progressWindow;
+        EXPECT_EQ(p.status, "E55");
+        EXPECT_EQ(p.note, "E29");
+        EXPECT_EQ(p.pos, p.max);
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace zv318::testing
